`makeDemoTrack` spells out the finishing of its mix once for the left channel and again for the right: the peak search, the clamp and the conversion to int16 all name both sides. A change to the scaling must be made twice, and a slip would skew one channel unnoticed. State each of these rules once for both channels, with the generated track staying sample for sample the same.

The mix in `makeDemoTrack` lives in two separately named vectors, `left` and `right`, while the result goes into `clip.samples`, which is indexed by channel. Because the buffers have no common index, everything after the mixing is written in pairs. The peak expression nests two `std::max` calls to cover both vectors, there are two `resize` calls, and the clamp with its bounds and the `std::lround` line each appear twice. The comment about the upper bound even speaks only of `l`, although the same bound protects `r`. If someone adjusts one clamp and forgets the other, the code still compiles and one channel is quietly wrong.

I want to fix the cause, so the two vectors become one array, `mixed[2]`, in the same channel order as `AudioClip::samples`. The finishing steps can then loop over the channels. A small helper that converts one double to int16 would also remove the repeated clamp, but the peak search and the `resize` calls would stay paired, and the two names would still have to be matched to indexes 0 and 1 by hand. I leave the `mix` lambda with its `toLeft` and `toRight` parameters, because two named gains read well where a voice is placed. Only its two accumulation lines switch to `mixed[0]` and `mixed[1]`.

The gain has to remain common to both channels. The peak is therefore taken over both buffers before any scaling, and `gain` stays outside the channel loop; a gain per channel would shift the stereo balance. The peak search now visits one whole channel and then the other instead of alternating between them, but a maximum does not depend on the order of visits. The accumulation into each buffer keeps its order and its expressions, so no rounding changes there. `resize` on an empty vector of doubles fills it with 0.0, which matches the explicit initial value used today.

Take a frame with 1.0 on the left and 1.94 on the right, where 1.94 is also the peak of the track. Today `gain` is 0.97 / 1.94 = 0.5, so the left value becomes 0.5 and is stored as 16384, while the right value becomes 0.97 and is stored as 31785. With the channel loop, the peak is still 1.94 and the gain still 0.5, and the same two numbers land in `samples[0]` and `samples[1]`. If the peak is only 0.5, the gain is 1.0 in both forms and a sample of 0.5 is stored as 16384.

The host, the SDL program and the benchmark all call `makeDemoTrack()` with its default rate, and its signature does not move. A useful test compares every sample of both channels with the output from before the change. It has to check the channels separately, since swapped indexes in `mix` would leave the peak and the length intact. It should also confirm that both channels have the same number of frames.

@@ -267,13 +267,15 @@
     // 44100 Hz.
     const size_t frames = size_t(std::llround(beats * beatSeconds * rate));
 
-    std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    // Left and right, in the channel order of AudioClip::samples.
+    std::vector<double> mixed[2];
+    for (auto& ch : mixed) ch.resize(frames);
     auto mix = [&](const Voice& voice, double startSeconds, double toLeft, double toRight) {
         size_t start = size_t(std::llround(startSeconds * rate));
         // Samples that would run past the end are dropped, not wrapped to the start.
         for (size_t n = 0; n < voice.size() && start + n < frames; ++n) {
-            left[start + n] += toLeft * voice[n];
-            right[start + n] += toRight * voice[n];
+            mixed[0][start + n] += toLeft * voice[n];
+            mixed[1][start + n] += toRight * voice[n];
         }
     };
 
@@ -326,25 +328,24 @@
 
     // The fuller mix is brought back under full scale as a whole, so that nothing clips.
     double peak = 0.0;
-    for (size_t i = 0; i < frames; ++i)
-        peak = std::max(peak, std::max(std::abs(left[i]), std::abs(right[i])));
+    for (const auto& ch : mixed)
+        for (double v : ch) peak = std::max(peak, std::abs(v));
     // The mix is only ever scaled down: a peak of 1.94 gives a gain of 0.5, and a peak of 0.97 or
-    // less is left unchanged.
+    // less is left unchanged. Both channels share the gain, which keeps the stereo balance.
     const double gain = peak > 0.97 ? 0.97 / peak : 1.0;
 
     AudioClip clip;
     clip.sampleRate = sampleRate;
     clip.sourceChannels = 2;
     clip.sourceBits = 16;
-    clip.samples[0].resize(frames);
-    clip.samples[1].resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        // The upper bound keeps l * 32768 at most 32767 so the rounded value fits int16; -1.0 maps
-        // to -32768.
-        double l = std::clamp(gain * left[i], -1.0, 32767.0 / 32768.0);
-        double r = std::clamp(gain * right[i], -1.0, 32767.0 / 32768.0);
-        clip.samples[0][i] = int16_t(std::lround(l * 32768.0));
-        clip.samples[1][i] = int16_t(std::lround(r * 32768.0));
+    for (int c = 0; c < 2; ++c) {
+        clip.samples[c].resize(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            // The upper bound keeps v * 32768 at most 32767 so the rounded value fits int16; -1.0
+            // maps to -32768.
+            double v = std::clamp(gain * mixed[c][i], -1.0, 32767.0 / 32768.0);
+            clip.samples[c][i] = int16_t(std::lround(v * 32768.0));
+        }
     }
     return clip;
 }
